In `serveRequests`, the handling of a page's text is buried in a second try block inside the one that guards the picture. The finished page is answered from four separate places, and a `ConvertError` about the picture has its own handler that does the same as the general one. This makes it hard to see which answer a request gets and when the loop ends. Make the loop easy to follow, with one place that answers a converted page. Answer texts and exit codes should stay the same, except that the answer may differ when memory runs out while a recognised page's answer line is being built.

Once `convertPage` returns, `serveRequests` fills in `converted` and then splits into several paths. A request with an empty `language` is answered and leaves through `continue`. Any other request enters an inner try block that finds a recogniser, computes the remaining time, runs the recognition and writes the text. That inner block has two handlers of its own, and it sits inside the outer try block, which has three more.

As a result, `answer(out, converted)` appears four times: for a page without text, for recognised text, after a `std::bad_alloc` and after any other exception from the text step. A future change to how a converted page is answered would have to be made in all four places. The rule that a page keeps its picture whatever happens to its text currently holds only because each inner handler remembers to send the answer.

The outer handlers also repeat themselves. The `ConvertError` clause and the `std::exception` clause have the same statement: a `Failed` answer with `request->input`, a colon and `e.what()`. `ConvertError` derives from `std::runtime_error`, so the general clause already catches it. It is not a `std::bad_alloc`, so the memory clause between them cannot take it by mistake. The specific clause therefore adds nothing except its comment, which applies equally well to the general clause.

I want to move the whole text step into a helper, `recogniseText`, next to `writeText`. It takes the request, the reader factory, the kept recogniser by reference, the start time and the `Answer` to complete. It sets `converted.text` to `NotRecognised` first, and switches it to `Recognised` only after `writeText` has returned. Its two handlers set `reason` and send nothing. The loop then has a single `answer(out, converted)`, which every converted page reaches.

The helper has to report one thing that the `Answer` does not carry, namely whether the process must end. A `bool` is enough: false after a `std::bad_alloc`, true otherwise, including when the recognition failed for another reason. I considered letting `std::bad_alloc` propagate to the outer handler, but that handler sends a `Failed` answer, and the protocol defines an error line as meaning that nothing was written. The picture does exist at that point, so the owner must still receive a converted answer before the loop returns.

Another option is to keep the inner try block in the loop and share only the final answer through a flag. That would remove the repeated calls, but both levels of exception handling would stay in one function, and the nesting is what makes the loop hard to read. A small class owning the recogniser would also work, but it seems too much for one pointer that a reference parameter can carry. The pointer stays a local variable of `serveRequests`, so the recogniser still lives from one request to the next and is replaced only when the language differs.

The values the helper needs are already in what it receives. The directory offset in the hint comes from `converted.directoryOffset`, which the loop copies from `page.directoryOffset` just before the call. The page index is `request.page - 1`, because the protocol counts pages from 1 and the reader takes a 0-based index. The present code takes it from `options.pageIndex`, which should be the same number, since the options are built from the same request. That is worth confirming in `convertOptions`.

The start time must still be taken in the loop before the request is parsed, because the picture's conversion counts against the same limit. So I pass it in rather than starting a clock inside the helper, which would give the text a fresh allowance. A short alias, `Clock`, for `std::chrono::steady_clock` keeps the parameter readable. The remaining time may still be negative and is still passed on unchanged. I keep the comparison that chooses the time limit reason exactly as it is, with `>=`, instead of deriving it from the remaining milliseconds, because rounding to milliseconds could change the result close to the limit.

Take a request for `a.tif` with language `eng` in a converter whose `textReaders` is empty. Today the `ConvertError` is caught by the inner general handler, which sets the reason to "this converter does not recognise text", sends the converted answer and carries on. With the helper, the same reason is set, the function returns true, and the loop sends the same answer once and moves on to the next request. If `recognise` throws `std::bad_alloc` instead, both forms answer with "there was not enough memory to recognise its text" and return `kExitOutOfMemory`, which is 3.

For a failure of the picture, suppose `convertPage` throws a `ConvertError` with the text "bad strip" for `a.tif`. Today the dedicated clause answers `Failed` with "a.tif: bad strip". Afterwards the `std::exception` clause produces the same string, and the loop goes on in the same way.

There is one narrow difference. Today the answer for recognised text is sent inside the inner try block, so a `std::bad_alloc` while its line is being built reaches the inner memory handler, which tries to send the converted answer again. With the single call in the outer block, that exception reaches the outer handler, which answers `Failed` with "not enough memory". Both return `kExitOutOfMemory`. A page without a language already behaves this way today, and I accept the difference, because guarding that one allocation separately would bring back the nesting.

A test should drive the loop with a fake reader and pin down that each request gets exactly one final line. The useful cases are an empty language, a successful recognition with and without `littleText`, a missing factory, a reader that throws `ConvertError`, and one that throws `std::bad_alloc`, where the exit code matters too. Two requests in the same language followed by one in another should call the factory twice. A picture that cannot be converted should give an error line beginning with the input's path, and the request after it should still be served.

@@ -25,6 +25,7 @@
 namespace {
 
 using protocol::Answer;
+using Clock = std::chrono::steady_clock;
 
 // The exit code after a lack of memory, distinct from the 0 returned when the input ends.
 constexpr int kExitOutOfMemory = 3;
@@ -87,6 +88,43 @@
     writeTextFile(std::filesystem::path(outputStem) += protocol::WordLayoutSuffix, wordLayoutText(text.words));
 }
 
+// Recognises the text of a page whose picture is written, writes it beside the picture and states
+// in `converted` what came of it: whatever happens to the text, the page keeps its picture.
+// Returns false when there was not enough memory, so that the loop ends after the page's answer.
+bool recogniseText(const protocol::Request &request, const PageTextReaders &textReaders,
+                   std::unique_ptr<PageTextReader> &recogniser, Clock::time_point started, Answer &converted)
+{
+    converted.text = protocol::PageText::NotRecognised;
+    try {
+        if (!textReaders)
+            throw ConvertError("this converter does not recognise text");
+        // The recogniser is reused while the language stays the same; textReaders is called only
+        // when it changes or none exists yet.
+        if (!recogniser || recogniser->language() != request.language)
+            recogniser = textReaders(request.language);
+        // The hint points at this very page, with the directory offset the conversion just found.
+        const DirectoryHint here{request.page - 1, converted.directoryOffset};
+        // Negative when the picture alone took longer than the limit, and passed on as it is.
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kPageTimeLimit - (Clock::now() - started));
+        const RecognisedText read = recogniser->recognise(request.input, here.index, here, timeLeft);
+        writeText(request.outputStem, read);
+        converted.text = protocol::PageText::Recognised;
+        converted.littleText = read.littleText;
+    } catch (const std::bad_alloc &) {
+        converted.reason = "there was not enough memory to recognise its text";
+        return false;
+    } catch (const std::exception &e) {
+        // Once the whole page has run past the limit, the reason names the limit (90 seconds)
+        // instead of the exception's message.
+        converted.reason = Clock::now() - started >= kPageTimeLimit
+            ? "recognising its text took longer than the " + std::to_string(kPageTimeLimit.count() / 1000)
+                + " seconds a page may take"
+            : std::string(e.what());
+    }
+    return true;
+}
+
 } // namespace
 
 int serveRequests(std::istream &in, std::FILE *out, const PageTextReaders &textReaders)
@@ -104,7 +142,7 @@
         }
         // The limit counts from here, so converting the picture uses part of the time the text
         // has.
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const std::optional<protocol::Request> request = protocol::parseRequest(fields);
         if (!request) {
             answer(out, Answer::Kind::Failed, "the request is not understood");
@@ -119,53 +157,18 @@
             converted.kind = Answer::Kind::Converted;
             converted.png = page.png;
             converted.directoryOffset = page.directoryOffset;
-            if (request->language.empty()) {
-                answer(out, converted);
-                continue;
-            }
-            // The picture is written: whatever happens to its text, the page keeps it.
-            converted.text = protocol::PageText::NotRecognised;
-            try {
-                if (!textReaders)
-                    throw ConvertError("this converter does not recognise text");
-                // The recogniser is reused while the language stays the same; textReaders is
-                // called only when it changes or none exists yet.
-                if (!recogniser || recogniser->language() != request->language)
-                    recogniser = textReaders(request->language);
-                // The hint points at this very page, with the directory offset the conversion just
-                // found.
-                const DirectoryHint here{options.pageIndex, page.directoryOffset};
-                // If the picture alone took longer than the limit, this is negative and is passed
-                // on as it is.
-                const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    kPageTimeLimit - (std::chrono::steady_clock::now() - started));
-                const RecognisedText read = recogniser->recognise(request->input, options.pageIndex, here, timeLeft);
-                writeText(request->outputStem, read);
-                converted.text = protocol::PageText::Recognised;
-                converted.littleText = read.littleText;
-                answer(out, converted);
-            } catch (const std::bad_alloc &) {
-                converted.reason = "there was not enough memory to recognise its text";
-                answer(out, converted);
-                // The picture's answer still goes out before the process ends.
+            const bool enoughMemory = request->language.empty()
+                || recogniseText(*request, textReaders, recogniser, started, converted);
+            // The picture's answer still goes out before a lack of memory ends the process.
+            answer(out, converted);
+            if (!enoughMemory)
                 return kExitOutOfMemory;
-            } catch (const std::exception &e) {
-                // Once the whole page has run past the limit, the reason names the limit (90
-                // seconds) instead of the exception's message.
-                converted.reason = std::chrono::steady_clock::now() - started >= kPageTimeLimit
-                    ? "recognising its text took longer than the " + std::to_string(kPageTimeLimit.count() / 1000)
-                        + " seconds a page may take"
-                    : std::string(e.what());
-                answer(out, converted);
-            }
-        } catch (const ConvertError &e) {
-            // Failures of the picture itself are prefixed with the input's path; the loop goes on
-            // to the next request.
-            answer(out, Answer::Kind::Failed, request->input + ": " + e.what());
         } catch (const std::bad_alloc &) {
             answer(out, Answer::Kind::Failed, request->input + ": not enough memory");
             return kExitOutOfMemory;
         } catch (const std::exception &e) {
+            // Failures of the picture itself are prefixed with the input's path; the loop goes on
+            // to the next request.
             answer(out, Answer::Kind::Failed, request->input + ": " + e.what());
         }
     }
